The tests for pipes, devices and unreadable paths run the extraction with its default read-ahead, so the number of worker threads depends on the machine that runs the tests. They also put just one odd path into a list. A failure that shows only with a single worker, with short stretches, or with several odd files in one list can go unnoticed. Please run these cases with a fixed set of read-ahead settings as well as the default, and cover a list that mixes several odd paths with a longer good file, whose rows must stay complete.

The helper `runAround` writes `before.json` and `after.json`, puts one path between them, and constructs the `ExtractionRun` without its last argument. That argument is a `ReadAhead`, and its default of 0 workers means one thread for each processor that the process may use. So the pipe, device and unreadable-path cases exercise whatever number of threads the test machine happens to provide.

That matters because these cases are about what an odd file does to the files after it. If opening or reading a pipe occupies a worker forever, a machine with many processors still has other workers that can read `after.json`, while a machine with one processor has none. A single worker is the strictest condition for "passed over", and at present it is tested only by accident.

The second gap is the shape of the list. With `paths` fixed at good, odd, good, no run ever meets two odd files, and no run places an odd file next to a good file that is longer than one stretch. The good files hold one 22-byte record each, so they always fit into a single job.

I therefore want two things from the helper: a way to pass the read-ahead, and a way to pass more than one path. I give `runAround` a second parameter that defaults to `{}`, so a call that passes just a path still gets the default settings. The body moves into `runAroundAll`, which takes a vector, puts the paths in their order between the two good files, and hands the settings to `ExtractionRun`. The checks in the body, on the first row, the last row and the single "Done." message, then apply to every list.

The settings go into one constant array, `readAheads`, with three entries. The empty entry keeps the present default, so nothing that is tested today is lost. The second has one worker and the default stretch of 256 KiB. The third has four workers and stretches of 4096 bytes, which makes several jobs out of a file that is still small enough to write quickly.

I considered a value-parameterised suite instead of loops. It would give each setting its own test name and fixture, but it would also rename the existing tests and need a second fixture class. The unreadable-path test already loops over its cases and resets `user` for each, so a loop over the settings follows the style that is here. To keep a failure readable, each loop sets a `SCOPED_TRACE` with the number of workers, which differs between the three entries.

Repeating a run inside one test needs care with the recorded user. `runAround` expects `user.messages` to hold exactly one "Done.", so a second run with the same `FakeUser` would fail on two messages. Each loop therefore assigns a fresh `FakeUser` before the run. The table can be reused: the unreadable-path test already relies on each run replacing the rows of the one before, and I widen its comment from cases to runs.

Take the empty pipe as an example. Today there is one run with the default settings, which must give 2 rows and no error. With the loop there are three runs, with 0, 1 and 4 as the `workers` value, and each must give 2 rows and no error. For the path `missing`, the single run with one "File not found" report likewise becomes three runs with one such report each.

The written-to pipe and the device check just the row count at present. The empty pipe is also required to cause no report, and being passed over should mean the same for all three, so I add that check to the other two. In the test with the written record, the descriptor `writer` has to stay open until the last run, because it keeps the record in the pipe; `::close` therefore comes after the loop.

The new test builds a list with a pipe, `/dev/zero`, a missing file, a good file of 1000 records, `/dev/zero` again and a second missing file. The good file has 1000 times 22, that is 22000 bytes, which is more than five stretches of 4096 bytes. One record gives one row, so together with `before.json` and `after.json` the table must hold 1002 rows.

I compare the text of all 1002 rows rather than the count alone. A record that is cut where two stretches meet, or a row that gets damaged while an odd file is handled next to it, could leave the count right and the text wrong. The row count is an `ASSERT_EQ`, so the loop over the rows starts only when the table has the expected size.

Both missing files in that list give the same description, and I use that on purpose. The test requires exactly two reports and that each begins with "File not found", without fixing which path comes first. The order of reports is probably the order of the files, but this test is about the good rows surviving and about each failure being reported once, so it need not depend on that order.

I leave the tests of a changing file and of a sparse file on the default settings. The first probably depends on how much is already read when the change comes, which short stretches would alter, and the second would go through 200,000,000 bytes three times for little extra information. The additional runs elsewhere are cheap, since the odd paths should not be read at all and the largest good file in them is 22000 bytes. `ReadAhead` is declared by the header of the extraction run, so no new include is needed.

@@ -26,20 +26,32 @@
 const std::string record = "{\"name\":\"some text\"},\n";
 // At 22 bytes each, 50000 records give 1,100,000 bytes after the mark.
 constexpr std::size_t recordsOfALongFile = 50000;
+// Ways to read ahead that must make no difference: the default, which depends on the machine; a single
+// worker, so that no other can stand in for it; and several workers that read short stretches.
+constexpr ReadAhead readAheads[] = {
+    {},
+    {.workers = 1},
+    {.workers = 4, .stretchBytes = 4096},
+};
 
 class OddFiles : public ::testing::Test {
 protected:
     /// Runs over `path` between two good files.
-    void runAround(const std::u16string& path) {
+    void runAround(const std::u16string& path, ReadAhead readAhead = {}) {
+        runAroundAll({path}, readAhead);
+    }
+    /// Runs over all of `between`, in their order, between two good files.
+    void runAroundAll(const std::vector<std::u16string>& between, ReadAhead readAhead) {
         // The good files before and after give the first and last rows, so the checks below show
-        // the run went on past the odd file.
-        const std::vector<std::u16string> paths = {folder.write("before.json", record), path,
-                                                   folder.write("after.json", record)};
+        // the run went on past the odd files.
+        std::vector<std::u16string> paths = {folder.write("before.json", record)};
+        paths.insert(paths.end(), between.begin(), between.end());
+        paths.push_back(folder.write("after.json", record));
         const std::vector<std::u16string> tags = {u"name"};
         FakeSettings settings;
         ExtractionOptions options(settings);
         options.chooseMode(ExtractionMode::entireLine);
-        ExtractionRun run(user, options, paths, tags, table);
+        ExtractionRun run(user, options, paths, tags, table, readAhead);
         run.PushButton7_Click();
         ASSERT_GE(table.rowCount(), 2U);
         EXPECT_EQ(table.cell(0, 0), u"{\"name\":\"some text\"}");
@@ -56,10 +68,14 @@
 
 TEST_F(OddFiles, APipeIsPassedOver) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    runAround(folder.text("pipe"));
-    // Only the two good files give rows, and nothing is reported.
-    EXPECT_EQ(table.rowCount(), 2U);
-    EXPECT_TRUE(user.errors.empty());
+    for (const ReadAhead& readAhead : readAheads) {
+        SCOPED_TRACE(::testing::Message() << readAhead.workers << " workers");
+        user = FakeUser();
+        runAround(folder.text("pipe"), readAhead);
+        // Only the two good files give rows, and nothing is reported.
+        EXPECT_EQ(table.rowCount(), 2U);
+        EXPECT_TRUE(user.errors.empty());
+    }
 }
 
 TEST_F(OddFiles, APipeThatSomebodyHasWrittenToIsPassedOver) {
@@ -68,15 +84,25 @@
     // the written record stays in it during the run.
     const int writer = ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_EQ(::write(writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-    runAround(folder.text("pipe"));
+    for (const ReadAhead& readAhead : readAheads) {
+        SCOPED_TRACE(::testing::Message() << readAhead.workers << " workers");
+        user = FakeUser();
+        runAround(folder.text("pipe"), readAhead);
+        EXPECT_EQ(table.rowCount(), 2U);
+        EXPECT_TRUE(user.errors.empty());
+    }
     ::close(writer);
-    EXPECT_EQ(table.rowCount(), 2U);
 }
 
 TEST_F(OddFiles, ADeviceThatNeverEndsIsPassedOver) {
     // /dev/zero gives bytes without end, yet the run still reaches the file after it.
-    runAround(u"/dev/zero");
-    EXPECT_EQ(table.rowCount(), 2U);
+    for (const ReadAhead& readAhead : readAheads) {
+        SCOPED_TRACE(::testing::Message() << readAhead.workers << " workers");
+        user = FakeUser();
+        runAround(u"/dev/zero", readAhead);
+        EXPECT_EQ(table.rowCount(), 2U);
+        EXPECT_TRUE(user.errors.empty());
+    }
 }
 
 TEST_F(OddFiles, WhatIsNoReadableFileGivesOneReport) {
@@ -86,13 +112,16 @@
     for (const auto& [name, report] :
          {std::pair("folder", u"Permission denied"), std::pair("missing", u"File not found"),
           std::pair("no folder/file", u"Path not found"), std::pair("loop", u"Device I/O error")}) {
-        // A fresh FakeUser per case counts each case's errors alone. The table is reused, so two
-        // rows on every pass means each run replaces the rows of the one before.
-        user = FakeUser();
-        runAround(folder.text(name));
-        EXPECT_EQ(table.rowCount(), 2U) << name;
-        ASSERT_EQ(user.errors.size(), 1U) << name;
-        EXPECT_TRUE(user.errors[0].starts_with(report)) << name;
+        for (const ReadAhead& readAhead : readAheads) {
+            SCOPED_TRACE(::testing::Message() << readAhead.workers << " workers");
+            // A fresh FakeUser per run counts each run's errors alone. The table is reused, so two
+            // rows on every pass means each run replaces the rows of the one before.
+            user = FakeUser();
+            runAround(folder.text(name), readAhead);
+            EXPECT_EQ(table.rowCount(), 2U) << name;
+            ASSERT_EQ(user.errors.size(), 1U) << name;
+            EXPECT_TRUE(user.errors[0].starts_with(report)) << name;
+        }
     }
 }
 
@@ -124,6 +153,30 @@
     }
 }
 
+TEST_F(OddFiles, SeveralInOneListLeaveAGoodFileAmongThemWhole) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // 22000 bytes, so that the short stretches divide the good file.
+    constexpr std::size_t goodRecords = 1000;
+    std::string bytes;
+    for (std::size_t left = goodRecords; left > 0; --left)
+        bytes += record;
+    const std::vector<std::u16string> between = {
+        folder.text("pipe"),                 u"/dev/zero", folder.text("missing"),
+        folder.write("between.json", bytes), u"/dev/zero", folder.text("missing too")};
+    for (const ReadAhead& readAhead : readAheads) {
+        SCOPED_TRACE(::testing::Message() << readAhead.workers << " workers");
+        user = FakeUser();
+        runAroundAll(between, readAhead);
+        ASSERT_EQ(table.rowCount(), goodRecords + 2);
+        for (std::size_t row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.cell(row, 0), u"{\"name\":\"some text\"}") << row;
+        // One report for each missing file, none for the pipe and the device.
+        EXPECT_EQ(user.errors.size(), 2U);
+        for (const std::u16string& error : user.errors)
+            EXPECT_TRUE(error.starts_with(u"File not found"));
+    }
+}
+
 TEST_F(OddFiles, ASparseFileTakesNoMemory) {
     folder.write("sparse.json", "");
     // Makes a 200,000,000-byte file of zero bytes with no data written; it must give no rows.
